The control tests mostly try a list box or a spinner at the one size and range its fixture sets up. The list is widened once but never narrowed, owner-shaped lines are checked at a single width, and the only spinner has the range 0 to 100, step 2 and width 10. Dialogs give these controls their own bounds, minimum, maximum and step. Please cover a narrowed list, shaped lines after a resize and after new items, and spinners with another width, a range below zero, a step under one, and double clicks on the arrows.

The fixture builds one spinner for every test: minimum 0, maximum 100, step 2, ten cells wide. A fault that depends on any of those four numbers therefore stays hidden, for example an arrow position counted from the left edge or a lower bound that is really a constant zero. That matters because spinners in resource dialogs take their min, max and step from properties and their width from their bounds, so real ones rarely look like the fixture's.

The list tests have a milder form of the same gap. The list is widened to 20 cells and line 0 then reads "Bartholomew Fair", which proves that lines are rebuilt when the list grows. Nothing proves it for a list that shrinks, and shrinking is the direction in which stale lines do harm, because they are then too long for the list. The owner-shaped lines are checked only right after the shaper is set, so a list that forgot the shaper on a later resize or on new items would pass.

For the narrower list I choose a width of 9. Widths of 14 and 20 give lines of 10 and 16 cells, so four cells go to the frame, the margin and the scroll bar's column, and 9 leaves five. Five is odd on purpose. The third item consists of characters two cells wide, so only two of them fit and the fifth cell has to stay empty. The first item becomes "Barth", and "Al" is unchanged because it fits.

I put these checks in the existing test, straight after the widening, because the same list then goes through growing and shrinking with its focus on index 1. I also compare items() with the original vector once more. A list that cut its own items in place when it shrinks would pass a comparison made before any narrowing, yet would lose text for good at this point. The checks on fewer items that follow do not depend on the width, so they still hold on the narrow list.

For the shaped lines, the shaper puts "Prot | " before the name, cuts the name to the width less 7, and appends " (overflow)". In the first layout line 1 is "Prot | The". At a list width of 20 the shaper gets 16 cells, so "Maggie Quinlan" is cut to nine cells and line 0 should be "Prot | Maggie Qu". "Theo" fits whole, which lets part of the suffix show: "Prot | Theo (ove" is exactly 16 characters. That second line is the more useful one, since it shows both that the shaper receives the new width and that the list still cuts what the shaper returns.

Replacing the items while the shaper is set is a separate path, so I check it as well. With "Al" first, the line should be "Prot | Al (overf", and the long second name should give "Prot | Bartholom". Because the shaper reads list_->items()[i], these checks also require that the new items are in place before the lines are rebuilt. An owner that looks up its names through the list depends on that order.

On the spinner side, each new case except the double clicks needs its own range, step or width together with the same change handler. I could construct a local TSpinner in each test, but key() and click() work on spinner_, so local objects would need copies of those helpers. A fixture per configuration would repeat even more. Moving the construction out of SetUp into a helper with four parameters is the smallest step, and SetUp calls it with 0, 100, 2 and 10, so the present test gets the same spinner as before. The helper also empties heard_, so a test that builds another spinner starts with a clean record.

The double click needs a helper of its own. The toolkit delivers the second press as a MouseDoubleClick event rather than another MouseDown, and TSpinner forwards onMouseDoubleClick to onMouseDown so that it steps again. The present click() sends only a down and an up, so that forwarding is never exercised. I split the release into its own function, because every press must be followed by a release: a held arrow repeats, and a spinner left pressed would keep its repeat going. From 50, a double click at column 9 should give 52 and then 54, and one at column 7 should bring the value back through 52 to 50. Column 8, the block between the arrows, should do nothing either time.

For the width I use 16 cells. The arrow parts occupy the last five columns, so the right arrow moves from column 9 to 15 and the left arrow from 7 to 13. Clicks at 15 and 13 should take 50 to 52 and back, while clicks at 9 and 7 now land on the number field and should change nothing. Shrinking the same spinner to ten cells then makes column 9 an arrow again, which rules out a position computed once at construction. I leave the outer edge glyphs alone, since I do not know whether a click on them is meant to count.

The range from -10 to 10 with step 5 covers the lower end by keys. I start at 3 so that neither bound is a whole number of steps away: Right gives 8, the next Right stops at 10 rather than 13, and a further Right is silent. Then stepBy(-3) subtracts 15 and gives -5, Left gives -10, and another Left is silent. The record should be 3, 8, 10, -5, -10. The present test reaches its lower bound only through setValue(-5), which is clamped to 0, so it never steps down to it. Starting at 3 also means I do not have to assume what value a new spinner holds, because a setValue equal to the initial value would not be heard.

TSpinner documents that a step smaller than 1 counts as 1. This is worth pinning down because the step comes from a resource property that a person types. With a step of 0 taken literally the arrows would be dead, and with -3 they would work backwards. I try both values in the range 1 to 9, starting from 5, and expect 6 after Right and 5 again after Left. Checking the value rather than only step() keeps the test on what the user sees.

I leave out the timed repeat of a held arrow, because driving it would need the timer's id, which TSpinner keeps private, and waiting for real time would make the test slow and fragile. Every expected value follows from the controls' documented behaviour or from arithmetic on the checks already here, so the cases should hold for the controls as they are. The comment at the top describes the file as covering the spinner's steps within its range, so I extend it to mention width changes and the other configurations.

@@ -1,5 +1,6 @@
-// The kit's own controls without a terminal: list lines cut to the width the list has, and
-// the number spinner's steps within its range.
+// The kit's own controls without a terminal: list lines cut to the width the list has, also
+// after it changes, and the number spinner's steps within its range, at the ranges, steps and
+// widths a dialog may give it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,6 +62,15 @@
   EXPECT_EQ(list_->line(0), "Bartholomew Fair");
   EXPECT_EQ(list_->focused(), 1u);
 
+  // A narrower one cuts them shorter, again between whole characters; the items stay whole.
+  list_->setGeometry(finalcut::FPoint{1, 1}, finalcut::FSize{9, 6});
+  EXPECT_EQ(list_->lineWidth(), 5u);
+  EXPECT_EQ(list_->line(0), "Barth");
+  EXPECT_EQ(list_->line(1), "Al");
+  EXPECT_EQ(list_->line(2), "\xe6\x9d\xb1\xe4\xba\xac");  // the fifth cell stays empty
+  EXPECT_EQ(list_->items(), items);
+  EXPECT_EQ(list_->focused(), 1u);
+
   // Fewer items: the focus moves onto the last there is.
   list_->setFocused(2);
   list_->setItems({"One", "Two"});
@@ -77,14 +87,25 @@
   });
   EXPECT_EQ(list_->line(0), "Prot | Mag");
   EXPECT_EQ(list_->line(1), "Prot | The");
+
+  // The owner shapes them again for another width and for other items.
+  list_->setGeometry(finalcut::FPoint{1, 1}, finalcut::FSize{20, 6});
+  EXPECT_EQ(list_->line(0), "Prot | Maggie Qu");
+  EXPECT_EQ(list_->line(1), "Prot | Theo (ove");
+  list_->setItems({"Al", "Bartholomew Fairweather"});
+  EXPECT_EQ(list_->line(0), "Prot | Al (overf");
+  EXPECT_EQ(list_->line(1), "Prot | Bartholom");
 }
 
 class Spinner : public ::testing::Test {
  protected:
-  void SetUp() override {
-    spinner_ = std::make_unique<TSpinner>(&rootWidget(), 0, 100, 2);
-    spinner_->setGeometry(finalcut::FPoint{1, 1}, finalcut::FSize{10, 1});
+  void SetUp() override { make(0, 100, 2, 10); }
+  // Puts a new spinner in place of the one there is, with nothing heard from it yet.
+  void make(int minimum, int maximum, int step, std::size_t width) {
+    spinner_ = std::make_unique<TSpinner>(&rootWidget(), minimum, maximum, step);
+    spinner_->setGeometry(finalcut::FPoint{1, 1}, finalcut::FSize{width, 1});
     spinner_->setChangeHandler([this](int value) { heard_.push_back(value); });
+    heard_.clear();
   }
   void key(finalcut::FKey k) {
     finalcut::FKeyEvent ev{finalcut::Event::KeyPress, k};
@@ -94,6 +115,17 @@
     finalcut::FMouseEvent down{finalcut::Event::MouseDown, finalcut::FPoint{column, 1},
                                finalcut::MouseButton::Left};
     spinner_->onMouseDown(&down);
+    release(column);
+  }
+  // The second press of a double click comes as an event of its own.
+  void doubleClick(int column) {
+    click(column);
+    finalcut::FMouseEvent again{finalcut::Event::MouseDoubleClick, finalcut::FPoint{column, 1},
+                                finalcut::MouseButton::Left};
+    spinner_->onMouseDoubleClick(&again);
+    release(column);
+  }
+  void release(int column) {
     finalcut::FMouseEvent up{finalcut::Event::MouseUp, finalcut::FPoint{column, 1},
                              finalcut::MouseButton::Left};
     spinner_->onMouseUp(&up);
@@ -125,5 +157,52 @@
   EXPECT_EQ(heard_, (std::vector<int>{50, 52, 54, 52, 54, 52, 99, 100, 0}));
 }
 
+TEST_F(Spinner, DoubleClicksOnAnArrowStepTwice) {
+  spinner_->setValue(50);
+  doubleClick(9);
+  EXPECT_EQ(spinner_->value(), 54);
+  doubleClick(8);  // the block between the arrows
+  EXPECT_EQ(spinner_->value(), 54);
+  doubleClick(7);
+  EXPECT_EQ(heard_, (std::vector<int>{50, 52, 54, 52, 50}));
+}
+
+TEST_F(Spinner, ArrowsKeepToTheRightEndAtAnotherWidth) {
+  make(0, 100, 2, 16);
+  spinner_->setValue(50);
+  click(15);
+  click(13);
+  click(9);  // where the arrows of a spinner ten cells wide are
+  click(7);
+  EXPECT_EQ(heard_, (std::vector<int>{50, 52, 50}));
+
+  spinner_->setGeometry(finalcut::FPoint{1, 1}, finalcut::FSize{10, 1});
+  click(9);
+  EXPECT_EQ(spinner_->value(), 52);
+}
+
+TEST_F(Spinner, StepsStopAtBothEndsOfARangeAroundZero) {
+  make(-10, 10, 5, 10);
+  spinner_->setValue(3);
+  key(finalcut::FKey::Right);
+  key(finalcut::FKey::Right);  // a part of a step is left: it stops at the top
+  key(finalcut::FKey::Right);
+  spinner_->stepBy(-3);
+  key(finalcut::FKey::Left);
+  key(finalcut::FKey::Left);  // at the bottom: nothing heard
+  EXPECT_EQ(heard_, (std::vector<int>{3, 8, 10, -5, -10}));
+}
+
+TEST_F(Spinner, AStepBelowOneCountsAsOne) {
+  for (const int step : {0, -3}) {
+    make(1, 9, step, 10);
+    spinner_->setValue(5);
+    key(finalcut::FKey::Right);
+    EXPECT_EQ(spinner_->value(), 6) << step;
+    key(finalcut::FKey::Left);
+    EXPECT_EQ(spinner_->value(), 5) << step;
+  }
+}
+
 }  // namespace
 }  // namespace quill::ui::testing
